Opening a volume requires the $DATA attribute of a checked MFT record to come directly after $FILE_NAME. Volumes in older NTFS formats keep a security descriptor in the record between the two, so a sound record is refused with DISK_ERR_NTFS. Accept records that hold other well-formed attributes between $FILE_NAME and $DATA, so that the allocation map of such volumes can be read. Records without a usable $DATA must still be refused.

NtfsCheckRecord takes the attribute at fileName.offset + fileName.length and demands that its type is kAttrData. That position is a habit of current NTFS formats and not a rule of the record layout, because attributes are only ordered by type. A security descriptor has type 0x50, which sorts between $FILE_NAME at 0x30 and $DATA at 0x80, and older format versions store it in the record itself. NtfsOpen checks the "$MFT" record through this function, so one such attribute there is enough to make the open fail.

Take a record whose $FILE_NAME ends at offset 256, followed by a type 0x50 attribute of length 104 and then a non-resident $DATA at 360. At present stream describes offset 256, its type is 0x50, and the result is DISK_ERR_NTFS. With the new loop the first step yields 0x50, the second yields 0x80 with stream.offset equal to 360, and the checks on the run list go on from there. If $DATA sits at 256 itself, the loop stops after one step and stream holds the same values as today.

NtfsFindResidentValue already walks the attributes in the way I need, but its loop is tied to resident values. Copying that loop would leave two versions of the end marker and bounds handling. I therefore put the single step into NtfsNextAttribute, which moves an NTFS_ATTRIBUTE on to its successor, and let both functions loop over it. Accepting type 0x50 as one special case would be shorter, but an object ID at 0x40 would then still be refused for no better reason.

The step returns false both at the end marker and at a malformed attribute. Both callers answer either case with DISK_ERR_NTFS, as the resident walk does now. The explicit recordSize - 4 bound can go, because NtfsAttributeAt only succeeds when the length is at least 24 and fits into the rest of the record. An end marker in the last few bytes therefore fails there and gives the same error. That minimum length also makes every step advance, so the loops terminate. The first $DATA found is the one that counts: if it is resident, or not longer than kUnnamedRunListOffset, the record is refused, and the walk does not look for a later one. The check for runs that start at a later cluster still follows.

A test should pin down a record with a 0x50 attribute before $DATA being accepted, with the run list located inside the shifted attribute. It should also cover a record that reaches the end marker without $DATA, and one whose intermediate attribute has a length below 24; both must give DISK_ERR_NTFS. The declaration in ntfs_reader.h speaks of the first three attributes, which is now narrower than what is accepted, so that comment deserves a follow-up. Its signature and result codes stay as they are.

@@ -33,6 +33,15 @@
     attribute->length = LoadLe32(record + offset + 4);
     attribute->nonResident = record[offset + 8] != 0;
     return attribute->length >= 24 && attribute->length <= recordSize - offset;
+}
+
+// Moves *attribute on to the one after it. Attributes follow one another in type order up
+// to the end marker; every length is at least a header, so a walk ends inside the record.
+// False at the end marker or when the next attribute is malformed.
+bool NtfsNextAttribute(const u8* record, u32 recordSize, NTFS_ATTRIBUTE* attribute)
+{
+    u32 next = attribute->offset + attribute->length;
+    return NtfsAttributeAt(record, recordSize, next, attribute) && attribute->type != kAttrEnd;
 }
 
 // The $FILE_NAME value holds the name length (UTF-16 units) at 64 and the name at 66.
@@ -94,13 +103,17 @@
 
 int NtfsCheckRecord(u8* record, u32 recordSize, const char* name, NTFS_DATA_RUNS* data)
 {
-    NTFS_ATTRIBUTE fileName, stream;
-    int result = NtfsCheckRecordName(record, recordSize, name, &fileName);
+    NTFS_ATTRIBUTE stream;
+    int result = NtfsCheckRecordName(record, recordSize, name, &stream);
     if (result != DISK_OK)
         return result;
-    if (!NtfsAttributeAt(record, recordSize, fileName.offset + fileName.length, &stream) ||
-        stream.type != kAttrData || !stream.nonResident ||
-        stream.length <= kUnnamedRunListOffset)
+    // Other attributes may lie between $FILE_NAME and $DATA: older NTFS versions keep the
+    // security descriptor in the record.
+    do {
+        if (!NtfsNextAttribute(record, recordSize, &stream))
+            return DISK_ERR_NTFS;
+    } while (stream.type != kAttrData);
+    if (!stream.nonResident || stream.length <= kUnnamedRunListOffset)
         return DISK_ERR_NTFS;
     // Runs that start at a later cluster of the stream, or a run list elsewhere than
     // after the header, are not the layout read here.
@@ -119,24 +132,18 @@
     int result = NtfsCheckRecordName(record, recordSize, name, &attribute);
     if (result != DISK_OK)
         return result;
-    // Attributes follow one another in type order up to the end marker; every length is
-    // at least a header, so the walk ends inside the record.
-    u32 offset = attribute.offset + attribute.length;
-    while (offset <= recordSize - 4 && LoadLe32(record + offset) != kAttrEnd) {
-        if (!NtfsAttributeAt(record, recordSize, offset, &attribute))
-            return DISK_ERR_NTFS;
+    while (NtfsNextAttribute(record, recordSize, &attribute)) {
         if (attribute.type == type) {
             // Resident value: length (u32) at 16, offset (u16) at 20 of the attribute.
-            u32 valueLength = LoadLe32(record + offset + 16);
-            u32 valueOffset = LoadLe16(record + offset + 20);
+            u32 valueLength = LoadLe32(record + attribute.offset + 16);
+            u32 valueOffset = LoadLe16(record + attribute.offset + 20);
             if (attribute.nonResident || valueOffset > attribute.length ||
                 valueLength > attribute.length - valueOffset)
                 return DISK_ERR_NTFS;
-            value->offset = offset + valueOffset;
+            value->offset = attribute.offset + valueOffset;
             value->length = valueLength;
             return DISK_OK;
         }
-        offset += attribute.length;
     }
     return DISK_ERR_NTFS;
 }
